When a variable or known certificate is inserted or removed in the middle of its list, the comparison reports changes in almost every later row, plus one row added or removed at the end. The real difference is buried. Report an inserted or removed row as exactly that, and list later variables with the same Name, or certificates with the same text, only for what differs in them. If such a row has changed its number, its lines should give both numbers. A row moved past another may appear as removed and added. Rows renamed or replaced in place should still read as changed.

The variable loop in compareContent runs one index i over the longer of the two lists and compares a.variables[i] with b.variables[i]. The certificate loop does the same with knownCerts. Nothing asks whether the two rows at an index describe the same thing. The comment above the variable loop already admits the consequence: a row inserted in the middle shows as changes in every later row, plus one row added at the end.

Take a list with Pump at position 10, Temp at 12 and Flow at 14, and a second list where Level at position 11 has been inserted after Pump, with all other fields alike. Today the output says that variable 2 changed its Name from Temp to Level and its Position from 12 to 11. It then says that variable 3 changed its Name from Flow to Temp and its Position from 14 to 12, and that variable 4 (Flow) was added. Five lines describe one insertion, and the row reported as added is not the new one.

With the rows paired properly, the same input gives the single line "variable 2 (Level) added". Temp and Flow find their counterparts one row further down and have no differing attribute, so they produce no line. That matters to the command line tool that calls compareContent on two folders, because the person reading its lines wants to know what was actually done to the configuration.

To pair rows I need something that identifies them. For a variable that is Name, which the output already uses to label the row. For a known certificate it is the Certificate text. Comparing whole rows instead would be stricter, but then a row that has both shifted and had its Position altered would no longer be recognised, and that is a case where a precise line is useful. Pairing on one field keeps such a row together and leaves the attribute loop to report the rest.

A plain lookup by Name would be shorter, but it has two weaknesses. It needs a rule for duplicate names, and it loses the order of the rows, so a renamed row would turn into one removal and one addition. Today a rename in place reads as a change of Name, which is the better description, and I want to keep it. So I prefer an ordered alignment of the two lists, as in a longest common subsequence, but one that may also pair rows with different keys.

pairRows fills a table in which each entry holds the largest number of equal keys that can still be paired from row i of one list and row j of the other. It works from the end, taking the best of three choices: pair the two rows, skip one in the first list, or skip one in the second. The walk from the front then pairs two rows whenever doing so costs no equal key later on. Otherwise it skips a row, which becomes a removal or an addition.

That preference for pairing on ties is what preserves the familiar output. If Pump is renamed to Pump_2 and the rows below keep their places, pairing the two costs nothing, and the result is still a Name change on variable 1. If no key matches anywhere, the walk pairs the rows index by index until one list runs out, and the surplus rows are added or removed as today. Equal keys are always paired when the walk meets them, so lists that agree in place are still compared in place.

Once rows can shift, one number is no longer enough. Suppose a certificate is inserted at position 1 and the former first one is also disabled. A bare "known certificate 1 Enable: on -> off" would sit right below "known certificate 1 added" and seem to refer to the new one. rowNumber therefore gives "1, now 2" when the paired indices differ and the single number otherwise. Variables use the same wording, although their Name already helps to tell them apart.

Here is a removal with certificates. The first list holds A and B, both enabled, and the second holds only B, now disabled, with the Mnemonic fields alike. The present code reports certificate 1 as having Enable on -> off and Certificate changed, then certificate 2 as removed. That suggests the second certificate went away when it was the first. The new code prints "known certificate 1 removed" followed by "known certificate 2, now 1 Enable: on -> off", which is what happened.

Reordering changes its appearance too. If A and B swap places, an ordered pairing can keep only one of them, so the lines say that variable 1 (A) is removed and variable 2 (A) is added, while B is silent unless one of its attributes differs. Today the same swap prints a Name change on both rows, and a change for each other attribute that differs between them. I accept the new form, since a swap still never gives an empty result, and a dedicated "moved" line would need a matching step outside the ordered walk.

Duplicate keys remain a limit. With two variables of the same Name, the walk pairs the earliest ones it meets, so removing the first of two equally named rows reads as attribute changes on the first and a removal of the second. That is what the index comparison gives as well, so nothing gets worse. Names are probably distinct in a usable configuration, and I do not think a weighting by whole-row equality earns its extra complexity here.

The table has one entry more than each list in both directions, so its size grows with the product of the lengths. Lists read from documents hold at most 50 variables and 10 certificates, which makes the cost trivial. A decoded image may probably carry more variables than that, and a few hundred are still cheap. Whether the decoder can ever deliver many thousands still has to be checked, but I see no reason to complicate the function for that now.

The remaining adjustments are small. variableName takes the number as text, because it may now hold two numbers, and it still receives the earlier row for a changed variable, so the line shows the old Name. The comments that speak of comparing by position have to be rewritten. I also include <algorithm> directly, since std::max is used with three values. The signature of compareContent stays as it is, so the tool's call needs no attention.

Tests should pin down the insertion example with its one line, the certificate removal with "2, now 1", and the swap. Two guards for the old behaviour matter just as much: a rename in place must still give one Name line with the plain number, and rows appended at the end must still be reported as added under their own numbers. A list compared with an empty one should give only additions or only removals, and two equal lists should give no lines.

@@ -1,7 +1,8 @@
 /*
  * Lists the differences between two project contents as lines of text. The communication
- * parameters are compared through a static table of labelled getters, then the variable rows and
- * the known certificates are compared position by position. Each value is first turned into a
+ * parameters are compared through a static table of labelled getters. The variable rows are then
+ * paired by Name and the known certificates by their text, both in list order, so that an inserted
+ * or removed row does not disturb the rows after it. Each value is first turned into a
  * display string, so values whose strings are equal count as unchanged. Secret and long texts are
  * reported only as set, not set or changed, never by their content.
  */
@@ -9,6 +10,7 @@
 
 #include "core/text/Excerpt.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace sw::image {
@@ -119,13 +121,66 @@
     }
 }
 
+// Two rows compared with each other, as their indexes in the earlier and the later list; -1 on
+// the side that has no such row.
+struct RowPair
+{
+    qsizetype from = -1;
+    qsizetype to = -1;
+};
+
+// Pairs the rows of two lists in order, so that as many pairs as possible hold the same text in
+// `key`. Rows with different texts are paired too where that costs no equal pair, so a row
+// renamed in place stays one changed row. Every row of both lists appears once.
+template <typename Row> QList<RowPair> pairRows(const QList<Row> &a, const QList<Row> &b, QString Row::*key)
+{
+    const qsizetype columns = b.size() + 1;
+    const auto at = [columns](qsizetype i, qsizetype j) { return i * columns + j; };
+    const auto equalKeys = [&](qsizetype i, qsizetype j) { return a[i].*key == b[j].*key ? 1 : 0; };
+
+    // best[at(i, j)] is the largest number of equal pairs among the rows from a[i] and b[j] on;
+    // past the end of either list it is 0.
+    QList<int> best((a.size() + 1) * columns, 0);
+    for (qsizetype i = a.size() - 1; i >= 0; --i) {
+        for (qsizetype j = b.size() - 1; j >= 0; --j) {
+            const int paired = best[at(i + 1, j + 1)] + equalKeys(i, j);
+            best[at(i, j)] = std::max({ paired, best[at(i + 1, j)], best[at(i, j + 1)] });
+        }
+    }
+
+    QList<RowPair> pairs;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() || j < b.size()) {
+        const bool both = i < a.size() && j < b.size();
+        if (both && best[at(i, j)] == best[at(i + 1, j + 1)] + equalKeys(i, j))
+            pairs << RowPair { i++, j++ };
+        else if (j >= b.size() || (both && best[at(i, j)] == best[at(i + 1, j)]))
+            pairs << RowPair { i++, -1 };
+        else
+            pairs << RowPair { -1, j++ };
+    }
+    return pairs;
+}
+
+// The 1-based number of a row as a line shows it: "3", or "3, now 4" when the row has another
+// number in the later list.
+QString rowNumber(const RowPair &pair)
+{
+    if (pair.from < 0)
+        return QString::number(pair.to + 1);
+    if (pair.to < 0 || pair.to == pair.from)
+        return QString::number(pair.from + 1);
+    return QStringLiteral("%1, now %2").arg(pair.from + 1).arg(pair.to + 1);
+}
+
 // The column headers of the variable table, in attribute order.
 constexpr const char *VariableLabels[] = { "Enable", "Name", "Type", "Length", "Read Only", "Position", "Start Bit",
     "Conversion", "Molt. Factor", "Swap", "Swap Word", "Mnemonic" };
 
-// The number is 1-based. For a changed row the caller passes the earlier content's row, so the
-// line names the old Name.
-QString variableName(int number, const VariableRow &row)
+// The number is the text of rowNumber. For a changed row the caller passes the earlier content's
+// row, so the line names the old Name.
+QString variableName(const QString &number, const VariableRow &row)
 {
     return QStringLiteral("variable %1 (%2)").arg(number).arg(excerpt(row.Name));
 }
@@ -143,45 +198,47 @@
         out << QStringLiteral("communication parameters: %1")
                    .arg(a.parGen ? QStringLiteral("ParGen.xml -> none") : QStringLiteral("none -> ParGen.xml"));
 
-    // Rows are matched by index, so a row inserted in the middle shows as changes in every later
-    // row plus one row added at the end.
-    const qsizetype vars = std::max(a.variables.size(), b.variables.size());
-    for (qsizetype i = 0; i < vars; ++i) {
-        const int number = int(i) + 1;
-        if (i >= a.variables.size()) {
-            out << variableName(number, b.variables[i]) + QStringLiteral(" added");
-            continue;
-        }
-        if (i >= b.variables.size()) {
-            out << variableName(number, a.variables[i]) + QStringLiteral(" removed");
-            continue;
-        }
+    // Rows are matched by Name in list order, so a row inserted in the middle shows as one added
+    // row. A row moved past another one shows as removed and added.
+    const QList<RowPair> variablePairs = pairRows(a.variables, b.variables, &VariableRow::Name);
+    for (const RowPair &pair : variablePairs) {
+        const QString number = rowNumber(pair);
+        if (pair.from < 0) {
+            out << variableName(number, b.variables[pair.to]) + QStringLiteral(" added");
+            continue;
+        }
+        if (pair.to < 0) {
+            out << variableName(number, a.variables[pair.from]) + QStringLiteral(" removed");
+            continue;
+        }
+        const VariableRow &fromRow = a.variables[pair.from];
+        const VariableRow &toRow = b.variables[pair.to];
         // VariableLabels is indexed with the same k, so it must list the attributes in the order
         // of VariableAttributes and hold at least as many entries.
         for (size_t k = 0; k < VariableAttributes.size(); ++k) {
-            const QString &from = a.variables[i].*VariableAttributes[k].member;
-            const QString &to = b.variables[i].*VariableAttributes[k].member;
+            const QString &from = fromRow.*VariableAttributes[k].member;
+            const QString &to = toRow.*VariableAttributes[k].member;
             if (from != to)
                 out << QStringLiteral("%1 %2: %3 -> %4")
-                           .arg(variableName(number, a.variables[i]), QLatin1StringView(VariableLabels[k]), shown(from),
+                           .arg(variableName(number, fromRow), QLatin1StringView(VariableLabels[k]), shown(from),
                                shown(to));
         }
     }
 
-    const qsizetype certs = std::max(a.knownCerts.size(), b.knownCerts.size());
-    for (qsizetype i = 0; i < certs; ++i) {
-        // Certificates are numbered from 1 by position, like the variables.
-        const QString name = QStringLiteral("known certificate %1").arg(i + 1);
-        if (i >= a.knownCerts.size()) {
+    // Certificates are matched by their text in the same way and numbered like the variables.
+    const QList<RowPair> certPairs = pairRows(a.knownCerts, b.knownCerts, &KnownCertRow::Certificate);
+    for (const RowPair &pair : certPairs) {
+        const QString name = QStringLiteral("known certificate %1").arg(rowNumber(pair));
+        if (pair.from < 0) {
             out << name + QStringLiteral(" added");
             continue;
         }
-        if (i >= b.knownCerts.size()) {
+        if (pair.to < 0) {
             out << name + QStringLiteral(" removed");
             continue;
         }
-        const KnownCertRow &from = a.knownCerts[i];
-        const KnownCertRow &to = b.knownCerts[i];
+        const KnownCertRow &from = a.knownCerts[pair.from];
+        const KnownCertRow &to = b.knownCerts[pair.to];
         if (from.Enable != to.Enable)
             out << QStringLiteral("%1 Enable: %2 -> %3").arg(name, onOff(from.Enable), onOff(to.Enable));
         // Certificate text is never printed, only reported as changed.
